When a process takes a flock, hands the open descriptor to a child and then exits, the lock is still held, but `flock_holder` answers with the pid of the process that has ended. Startup asks for the holder of `runtime.lock` and then reads that pid's arguments and start time, which a finished process cannot supply. In this case `flock_holder` should name a running process that still holds the lock, provided the system lets us find one. If none can be found, the answer should stay the recorded pid, and a recorded holder that is still running should be returned as before.

`flock_holder` goes through the text of `/proc/locks` and, at the end of its loop, returns the first positive pid on a line that matches the file. That pid is the process that took the lock. A flock, however, belongs to the open file description, which a forked child shares with its parent. If the parent takes the lock, forks and exits, the lock lives on in the child while the table still carries the parent's pid.

An example shows the effect. Suppose the table has the line `1: FLOCK  ADVISORY  WRITE 472 08:01:1234 0 EOF`, process 472 has exited, and its child 480 keeps the descriptor open. The present code parses 472, sees that it is positive and returns it. With the new lines, 472 is found to have ended, the descriptors of the listed processes are searched, and 480 is returned, provided that no lower pid shares the descriptor and that we may read the records of 480.

This matters because the server's startup code takes this pid for `runtime.lock` and asks for the process's arguments and start time. Neither can be had from a process that is gone, so the answer is least useful exactly when somebody wants to know who is in the way.

The kernel already offers what is needed. Each file in `/proc/<pid>/fdinfo` describes one descriptor, and when a lock is held through that descriptor, it has a line that starts with `lock:` and continues in the format of the lock table. A process that merely has the same file open gets no such line, because the lock belongs to another open file description. Comparing the targets of the links in `/proc/<pid>/fd` would be simpler, but it could not tell a holder from a process that is waiting for the lock or just reading the file.

I considered returning nothing when the recorded pid has ended. That would be wrong, since callers would take it to mean that the file is unlocked while the lock is in fact still held. So the recorded pid remains the last resort. It also covers a process whose main thread has exited while other threads go on: its state probably reads as a zombie, the search may not find its descriptors, and the old answer is still the right one.

The search has to look at every numeric entry in `/proc` and at each descriptor below it, which costs far more than reading one table. For that reason it runs only after the whole table has been read without finding a recorded holder that is still running. In the ordinary case, where 472 is alive, the only extra work is one call to `process_ended`, and the result is 472 both before and after the change.

Shared locks need some thought, because several lines can match one file. Today the first positive pid wins even if it has ended and a later line names a running process. The new loop remembers the first ended pid and keeps reading, so a later running holder is returned without any search. If the recorded pids 472 and 500 both match and only 500 is running, the answer changes from 472 to 500. When several processes share an inherited descriptor, the first one found in the `/proc` listing is returned, and any of them is a true holder.

To match the `lock:` line I can reuse the `id` text from the table, such as `08:01:1234`, because the kernel writes the device and inode the same way in both places. The text is compared with a space on each side, so inode 1234 is not mistaken for 12345, and the line must also contain `FLOCK`, so that a POSIX lock on the same file does not count. The view of that text stays valid until the end of the function, because `table` owns the characters and is not changed.

Processes come and go during the search, and those of other users may refuse to show their descriptors. A directory that cannot be opened gives an empty list and an unreadable `fdinfo` file is skipped, so such cases only make the search less complete. One limit remains: if the ended process's pid has already been given to a new process, the recorded pid looks alive and is returned as it is today. Checking the descriptors of a running recorded holder would not settle this, since for another user's process an unreadable list proves nothing.

A test should fork a child that takes a flock and then forks a grandchild, which keeps the descriptor while the child exits and is reaped; `flock_holder` should then give the grandchild's pid. A second process that has the file open without the lock must not be returned. It is also worth pinning that a live process which took the lock itself is still the answer, and that the result is empty once the last copy of the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a process given its pid, and finds the process that holds a flock on a
- * file. Most answers come from text in /proc, read afresh and parsed on each call; the rest come
- * from system calls such as kill, getpgid and readlink. No results are kept, so each answer is a
+ * file, even one inherited from a process that has since ended. Most answers come from text in
+ * /proc, read afresh and parsed on each call; the rest come from system calls such as kill,
+ * getpgid and readlink. No results are kept, so each answer is a
  * snapshot, and a process may end between two calls. Pids of 0 and below are turned away before
  * they reach the system, where some calls give them another meaning. The last two functions
  * concern the allocator of the calling process itself.
@@ -83,6 +84,48 @@
     return parse_number<T>((*fields)[n - 3]);
 }
 
+// The entries of a /proc directory whose names are numbers: the pids in /proc itself, the
+// descriptors in /proc/<pid>/fdinfo. Empty when the directory cannot be opened.
+std::vector<int> numbered_entries(const std::string& path) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return numbers;
+    while (dirent* entry = ::readdir(dir)) {
+        if (auto number = parse_number<int>(entry->d_name)) numbers.push_back(*number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether one of the process's descriptors holds a flock on the file that /proc/locks calls `id`.
+// Such a descriptor has a line "lock:\t1: FLOCK  ADVISORY  WRITE 472 08:01:1234 0 EOF" in its
+// fdinfo; one that merely has the file open has none.
+bool has_flock(pid_t pid, std::string_view id) {
+    const std::string dir = proc_path(pid, "fdinfo");
+    // The spaces keep inode 1234 from matching 12345.
+    const std::string wanted = " " + std::string(id) + " ";
+    for (int fd : numbered_entries(dir)) {
+        auto info = read_proc(dir + "/" + std::to_string(fd));
+        if (!info) continue;
+        const std::string_view text(*info);
+        for (auto pos = text.find("lock:"); pos != std::string_view::npos; pos = text.find("lock:", pos + 1)) {
+            const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+            if (line.find(" FLOCK ") != std::string_view::npos && line.find(wanted) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process found with a descriptor that holds the flock. Processes whose descriptors we
+// may not read are passed over.
+std::optional<pid_t> find_flock_descriptor(std::string_view id) {
+    for (pid_t pid : numbered_entries("/proc")) {
+        if (has_flock(pid, id)) return pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool process_alive(pid_t pid) {
@@ -142,6 +185,8 @@
     return args;
 }
 
+// The table names the process that took the lock. A child that inherited the descriptor keeps the
+// lock after that process ends, so an ended one leads to a search for the descriptor itself.
 std::optional<pid_t> flock_holder(const std::filesystem::path& p) {
     struct stat st {};
     // The lock table names files by device and inode, not by path, so the path is resolved to
@@ -151,6 +196,8 @@
     if (!table) return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 472 08:01:1234 0 EOF": the device as hex major:minor, then the
     // inode; a waiter's line has "->" after its number and holds nothing.
+    std::optional<pid_t> ended_pid;
+    std::string_view ended_id;  // points into `table`
     std::string_view rest(*table);
     while (!rest.empty()) {
         const auto eol = rest.find('\n');
@@ -186,11 +233,18 @@
             minor_no != ::minor(st.st_dev))
             continue;
         const auto pid = parse_number<pid_t>(fields[4]);
-        // A shared lock can have several holders; the first one listed with a positive pid is
+        if (!pid || *pid <= 0) continue;
+        // A shared lock can have several holders; the first one listed that has not ended is
         // returned.
-        if (pid && *pid > 0) return *pid;
-    }
-    return std::nullopt;
+        if (!process_ended(*pid)) return *pid;
+        if (!ended_pid) {
+            ended_pid = *pid;
+            ended_id = id;
+        }
+    }
+    if (!ended_pid) return std::nullopt;
+    // The lock is still held, so the recorded pid is a better answer than none.
+    return find_flock_descriptor(ended_id).value_or(*ended_pid);
 }
 
 std::optional<std::string> process_executable(pid_t pid) {
